Forward passes should work within a fixed amount of input-mask memory, whatever the layer's input count. Today forward and forward_fused hold the masks of every input at once. forward_batch_into limits its scratch by taking samples in blocks, but a single sample larger than the 8 MiB limit still gets a buffer of its full size. Long bitstreams over many inputs therefore cost far more memory per call than the limit suggests, and concurrent calls multiply that cost. Keep all three within 8 MiB of masks, or one input's mask where that alone is longer. Outputs must stay bit-for-bit the same.

The constant kBatchScratchWords promises 1 << 20 words, or 8 MiB, of input masks kept at once by a batch pass. forward_batch_into divides it by per_sample, which is n_inputs * words, and clamps the quotient between 1 and n_samples. That bounds the scratch against the number of samples only. Once per_sample exceeds the constant, the quotient is 0, the clamp lifts it to 1, and the masks vector gets per_sample words, however many that is. The comment there says "bounded for any batch size", which is accurate, but it leaves the layer's own size out.

The two single-sample passes have no limit at all. forward allocates streams with n_inputs * words words, and forward_fused gets a vector of x.size() * words words from input_masks. Each call holds that buffer until every neuron has counted. The packed weights are larger still when there are many neurons, but they exist once per layer, while the masks exist once per call. With one neuron, a single call already holds as many mask words as the layer holds weight words, and several threads calling the same const layer each hold their own.

Nothing in the arithmetic needs all the masks together. A neuron's output is the number of set bits in the AND of its streams with the masks, divided by length. The current code counts over one long run because the streams of neuron j and the masks lie in the same order. The same count can be taken over consecutive slices of inputs and summed, provided that each slice of masks meets the matching slice of the neuron's streams.

So I cut the inputs into runs. A small function, inputs_per_run, says how many masks fit in the scratch: the constant divided by words, at most the number of inputs and at least one. The lower limit of one matters for a very long bitstream, because the encoders write a whole stream at a time. A mask longer than 8 MiB is therefore kept whole. Cutting inside a stream would mean resuming an encoder in the middle, which is a much larger change for a rare case. Since the constant now governs all three passes, I rename it kScratchWords and state the exception in its comment.

The result must be identical to the last bit, so the division needs care. Dividing each run's count by length and adding the quotients would round several times and could change an output. Instead I add the counts as doubles and divide once, after the last run. Each count is an integer, and a sum of integers below 2^53 is exact in a double. Reaching 2^53 would take that many stored weight bits for one neuron, which no machine holds. The final division therefore sees the same two operands as today.

The random draws are the other half of the equality. forward uses one Xoshiro256pp for all the inputs, drawing their streams in input order. If that generator lives outside the runs, and the runs are encoded in order on the calling thread, each input receives the draws it receives now. It must not be seeded again for each run, because every run would then repeat the first run's bits.

forward_fused is easier, because each mask has a generator of its own, seeded with the base plus the input's index. A run that starts at first passes seed + first as its base, so row i of the run is seeded with seed + first + i, the same seed as before. batch_encode_rows documents that its seed addition wraps, and unsigned addition here wraps in the same way, so seeds near the top of the range also agree. input_masks returned a vector of its own. Its replacement writes into a span that the caller owns, so that one buffer serves every run.

Both single-sample passes then share the same loop: encode a run, let each neuron count against it, and divide on the last run. I put that loop in one template that takes the encoding step as a callable, since encoding is the only thing in which the two differ. The counting still goes through for_neurons, so the rule that up to kSerialNeurons neurons stay on the calling thread holds for each run. The work size passed along is now that of the run. A full run holds more than half the scratch in words, far above kPoolWords, so cutting a large layer does not push its full runs below the pool's threshold.

In forward_batch_into the runs go inside the loop over blocks. If a whole sample fits, run equals n_inputs, the block size comes out as it does today, and the inner loop passes once. If a sample does not fit, run * words is more than half the scratch or longer than it, so the quotient is at most 1 and the block is a single sample. The two ways of cutting therefore never multiply each other, and the buffer of block * run * words words stays within the limit, apart from the single long mask. It also follows that the old checked_mul is no longer needed for that size.

One detail differs in the batch pass. Its out span belongs to the caller and may hold anything on entry, so the first run has to store its count, while later runs add to it. Clearing the whole span beforehand would also work, but it would be an extra pass over memory for the ordinary case of a single run. Between runs an output holds a raw count, which the division on the last run turns into the final value before the function returns.

Take a layer of 4096 inputs and one neuron with length 65536, so words is 1024. Today forward_fused allocates 4096 * 1024 = 4194304 words, which is 32 MiB, and a batch of any size on that layer allocates the same, because its block is clamped to 1. With the runs, 1048576 / 1024 gives 1024 inputs per run, so the same call makes four passes over an 8 MiB buffer. If the four runs count c0 to c3, the output is (c0 + c1 + c2 + c3) / 65536, exactly the quotient that the single count gives now.

For a small layer nothing moves. With 100 inputs and length 1000, words is 16 and a sample takes 1600 words. The run is all 100 inputs, the single-sample buffer is 1600 words as before, and a batch of 10 samples still goes through as one block of 16000 words. The additional work there is one pass of a loop, an addition or a comparison, and a test for the last run.

I considered lowering the cost by encoding each input again for every neuron, as forward_fused_reference does according to its description in the header. That needs no mask buffer, but it multiplies the encoding work by the number of neurons, and the batch code notes that encoding a word costs about as much as counting sixteen. Reusing one bounded buffer keeps the encoding done once per input.

The tests should include a layer whose masks exceed the scratch and whose last run is short, for example 1025 inputs of 65536 bits with one or two neurons. forward_fused has to equal forward_fused_reference there, and each row of a batch has to equal the reference run with seed s * 1000000 + seed, the batch output being filled with junk beforehand. For forward, the expected value can be built by drawing all the streams from one generator and passing them to forward_prepacked. A neuron count above seven would cover the pool path as well, at the price of a larger weight buffer. None of the signatures change, so the Python bindings and the benchmark keep calling these functions as they do.

@@ -16,8 +16,9 @@
 constexpr std::size_t kSerialNeurons = 7;
 // Packed weights of fewer words than this are drawn on the calling thread.
 constexpr std::size_t kParallelPackWords = 512;
-// Words of input masks a batch pass keeps at once (8 MiB).
-constexpr std::size_t kBatchScratchWords = std::size_t{1} << 20;
+// Words of input masks a forward pass keeps at once (8 MiB); a single mask longer than this is
+// still kept whole.
+constexpr std::size_t kScratchWords = std::size_t{1} << 20;
 // A loop that counts fewer stream words than this in all runs faster on the calling thread
 // than on the pool (measured: 8 neurons of 8K words tie, of 32K words take half the time).
 constexpr std::size_t kPoolWords = 16384;
@@ -33,6 +34,18 @@
 void check_input_length(const DenseLayer& l, std::size_t got) {
     if (got != l.n_inputs)
         throw engine::Error("Expected input of length " + num(l.n_inputs) + ", got " + num(got) + ".");
+}
+
+// How many of n inputs have their masks in the scratch at once: as many as fit, at least one.
+std::size_t inputs_per_run(std::size_t n, std::size_t words) {
+    const std::size_t fit = kScratchWords / std::max<std::size_t>(words, 1);
+    return std::max<std::size_t>(std::min(n, fit), 1);
+}
+
+// The streams of neuron j for the n inputs from `first` on.
+std::span<const uint64_t> run_streams(const DenseLayer& l, std::size_t j, std::size_t first,
+                                      std::size_t n) {
+    return l.neuron_streams(j).subspan(first * l.words, n * l.words);
 }
 
 // Up to kSerialNeurons neurons run one after another; more go through for_items.
@@ -45,21 +58,45 @@
     for_items(n, words_each, f);
 }
 
-// Byte-form masks of every input, input i drawn from a fresh xoshiro256++ seeded with base + i:
+// One forward pass, a run of inputs at a time: encode(first, n, masks) writes the masks of the
+// n inputs from `first` on, and every neuron counts its streams against them. The counts are
+// integers far below 2^53, so their sum in a double is exact, and the one division comes after
+// the last run: the outputs do not depend on where the runs are cut.
+template <class F>
+std::vector<double> forward_in_runs(const DenseLayer& l, F&& encode) {
+    const std::size_t run = inputs_per_run(l.n_inputs, l.words);
+    std::vector<uint64_t> scratch(run * l.words);
+    std::vector<double> out(l.n_neurons);
+    const double len = static_cast<double>(l.length);
+    for (std::size_t first = 0; first < l.n_inputs; first += run) {
+        const std::size_t n = std::min(run, l.n_inputs - first);
+        const bool last = first + n == l.n_inputs;
+        const std::span<uint64_t> masks(scratch.data(), n * l.words);
+        encode(first, n, masks);
+        for_neurons(l.n_neurons, n * l.words, [&](std::size_t j) {
+            // Streams and masks lie in the same order, so the sum of the per-input counts is
+            // one count over the whole run.
+            out[j] += static_cast<double>(
+                simd::fused_and_popcount_dispatch(run_streams(l, j, first, n), masks));
+            if (last) out[j] /= len;
+        });
+    }
+    return out;
+}
+
+// Byte-form masks of the inputs x, input i drawn from a fresh xoshiro256++ seeded with base + i:
 // the rows of a batch encoding. Each mask is what the fused encode-and-count draws for that
 // input, whatever the neuron. A serial layer encodes them on the calling thread too.
-std::vector<uint64_t> input_masks(std::span<const double> x, std::size_t length, std::size_t words,
-                                  uint64_t base, bool serial) {
-    std::vector<uint64_t> masks(x.size() * words);
+void encode_inputs(std::span<const double> x, std::size_t length, std::size_t words, uint64_t base,
+                   bool serial, std::span<uint64_t> masks) {
     if (!serial) {
         bitstream::batch_encode_rows(x, length, base, masks);
-        return masks;
+        return;
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
         rng::Xoshiro256pp g(base + i);
-        bitstream::bernoulli_packed_simd_into(x[i], length, g, {masks.data() + i * words, words});
-    }
-    return masks;
+        bitstream::bernoulli_packed_simd_into(x[i], length, g, masks.subspan(i * words, words));
+    }
 }
 
 // Number of 32-bit ChaCha8 outputs the byte-form encoder consumes for one stream.
@@ -140,29 +177,20 @@
 
 std::vector<double> DenseLayer::forward(std::span<const double> x, uint64_t seed) const {
     check_input_length(*this, x.size());
+    // One generator feeds all streams in input order, across the runs too.
     rng::Xoshiro256pp g(seed);
-    std::vector<uint64_t> streams(n_inputs * words);
-    for (std::size_t i = 0; i < n_inputs; ++i)
-        bitstream::bernoulli_packed_into(x[i], length, g, {streams.data() + i * words, words});
-    std::vector<double> out(n_neurons);
-    const double len = static_cast<double>(length);
-    for_neurons(n_neurons, n_inputs * words, [&](std::size_t j) {
-        // Streams of neuron j and the inputs lie in the same order, so the sum of the per-input
-        // counts is one count over the whole run.
-        out[j] = static_cast<double>(simd::fused_and_popcount_dispatch(neuron_streams(j), streams)) / len;
-    });
-    return out;
+    return forward_in_runs(*this, [&](std::size_t first, std::size_t n, std::span<uint64_t> masks) {
+        for (std::size_t i = 0; i < n; ++i)
+            bitstream::bernoulli_packed_into(x[first + i], length, g, masks.subspan(i * words, words));
+    });
 }
 
 std::vector<double> DenseLayer::forward_fused(std::span<const double> x, uint64_t seed) const {
     check_input_length(*this, x.size());
-    const std::vector<uint64_t> masks = input_masks(x, length, words, seed, n_neurons <= kSerialNeurons);
-    std::vector<double> out(n_neurons);
-    const double len = static_cast<double>(length);
-    for_neurons(n_neurons, n_inputs * words, [&](std::size_t j) {
-        out[j] = static_cast<double>(simd::fused_and_popcount_dispatch(neuron_streams(j), masks)) / len;
-    });
-    return out;
+    const bool serial = n_neurons <= kSerialNeurons;
+    return forward_in_runs(*this, [&](std::size_t first, std::size_t n, std::span<uint64_t> masks) {
+        encode_inputs(x.subspan(first, n), length, words, seed + first, serial, masks);
+    });
 }
 
 std::vector<double> DenseLayer::forward_fused_reference(std::span<const double> x, uint64_t seed) const {
@@ -229,29 +257,39 @@
         throw engine::Error("Expected output length " + num(n_out) + " (" + num(n_samples) + "\u00d7" +
                             num(n_neurons) + "), got " + num(out.size()) + ".");
     if (n_samples == 0) return;
-    const std::size_t per_sample = n_inputs * words;
-    // Samples go through in blocks, so the masks' scratch stays bounded for any batch size.
+    // Samples go through in blocks, and the inputs of a sample too large for the scratch in
+    // runs, so the scratch stays bounded for any batch size and any number of inputs. A sample
+    // is cut only when it overfills the scratch alone, and the block is then that one sample.
+    const std::size_t run = inputs_per_run(n_inputs, words);
     const std::size_t block =
-        std::clamp<std::size_t>(kBatchScratchWords / std::max<std::size_t>(per_sample, 1), 1, n_samples);
-    std::vector<uint64_t> masks(engine::checked_mul(block, per_sample));
+        std::clamp<std::size_t>(kScratchWords / std::max<std::size_t>(run * words, 1), 1, n_samples);
+    std::vector<uint64_t> masks(block * run * words);
     const double len = static_cast<double>(length);
     for (std::size_t b0 = 0; b0 < n_samples; b0 += block) {
         const std::size_t nb = std::min(block, n_samples - b0);
-        // Every mask has its own generator (seed s * 1000000 + seed + i), so all are independent.
-        // Encoding a word costs about as much as counting sixteen (measured).
-        for_items(nb * n_inputs, 16 * words, [&](std::size_t k) {
-            const std::size_t s = b0 + k / n_inputs, i = k % n_inputs;
-            rng::Xoshiro256pp g(static_cast<uint64_t>(s) * 1000000u + seed + i);
-            bitstream::bernoulli_packed_simd_into(inputs[s * n_inputs + i], length, g,
-                                                  {masks.data() + k * words, words});
-        });
-        // Neuron-major items: a task's consecutive samples share one neuron's streams in cache.
-        for_items(n_neurons * nb, per_sample, [&](std::size_t k) {
-            const std::size_t j = k / nb, s = k % nb;
-            const uint64_t c = simd::fused_and_popcount_dispatch(
-                neuron_streams(j), {masks.data() + s * per_sample, per_sample});
-            out[(b0 + s) * n_neurons + j] = static_cast<double>(c) / len;
-        });
+        for (std::size_t first = 0; first < n_inputs; first += run) {
+            const std::size_t n = std::min(run, n_inputs - first);
+            const std::size_t per_run = n * words;
+            const bool last = first + n == n_inputs;
+            // Every mask has its own generator (seed s * 1000000 + seed + i), so all are
+            // independent. Encoding a word costs about as much as counting sixteen (measured).
+            for_items(nb * n, 16 * words, [&](std::size_t k) {
+                const std::size_t s = b0 + k / n, i = first + k % n;
+                rng::Xoshiro256pp g(static_cast<uint64_t>(s) * 1000000u + seed + i);
+                bitstream::bernoulli_packed_simd_into(inputs[s * n_inputs + i], length, g,
+                                                      {masks.data() + k * words, words});
+            });
+            // Neuron-major items: a task's consecutive samples share one neuron's streams in cache.
+            for_items(n_neurons * nb, per_run, [&](std::size_t k) {
+                const std::size_t j = k / nb, s = k % nb;
+                const double c = static_cast<double>(simd::fused_and_popcount_dispatch(
+                    run_streams(*this, j, first, n), {masks.data() + s * per_run, per_run}));
+                // The caller's buffer may hold anything: the first run sets, the others add.
+                double& y = out[(b0 + s) * n_neurons + j];
+                y = first == 0 ? c : y + c;
+                if (last) y /= len;
+            });
+        }
     }
 }
 
